Armour without a tweak should be left alone. Today, as soon as any outfit has a tweak, every worn armour mesh that has none is also copied, recomputed with the default tweak and uploaded again. That recomputation is not exact: positions pick up rounding, and one coordinate that is not a number spoils its whole vertex. Removing a tweak goes through the same arithmetic. Untweaked armour should be neither copied, recorded nor written, and removing a tweak should give back exactly the vertices the model had. Merely looking up meshes, copies or records should not mark those resources as changed.

The system picks a tweak per outfit stem: the listed one, or NEUTRAL when the stem has no entry. After that choice the loop makes no distinction between the two. An untweaked mesh has no entry in ArmorApplied, so the comparison with the last written tweak cannot skip it. The mesh is copied into ArmorOriginals, passed through tweak_vertices and written back, and the default tweak is then recorded for it.

This only starts once the tweak list is non-empty, because the system returns early when both the list and ArmorApplied are empty. So one tweak on a helmet makes the system rewrite every other piece of armour being worn. Each of those meshes gets a new revision and a Modified event from get_mut, and the renderer uploads it again. It happens once per mesh rather than every frame, but it is work for meshes nobody asked to change, and it keeps a second copy of their vertices in memory.

The result is not the same mesh either. The position formula subtracts the pivot, scales, turns and adds the pivot back, and that round trip is not exact in float. Take a chest piece whose x coordinates run from 1e-8 to 2, so the pivot x is 1. With scale 1 and no turn, offset or inflation, 1e-8 - 1 rounds to -1, and adding the pivot gives 0 instead of 1e-8. That is a tiny error, but it contradicts the promise that removing a tweak restores the model.

Coordinates that are not numbers fare worse. Consider a position (NaN, 1, 2) and a pivot of (0, 1, 2). The vector handed to s.turn is (NaN, 0, 0), and even the identity matrix multiplies that NaN by zero while computing y and z. Since zero times NaN is NaN, the vertex comes out as NaN on all three axes. When the default tweak asks for the original, the mesh will instead receive (NaN, 1, 2) straight from the kept copy, and a mesh that never had a tweak will not be written at all.

I therefore want the neutral case to bypass the arithmetic. I compute a neutral flag once per outfit by comparing the chosen tweak with NEUTRAL. This covers both a missing entry and an entry that happens to equal the default, which ask for the same thing. When a mesh has no copy and the outfit is neutral, the loop moves on: no copy means this system has never written the mesh, so it still has its own vertices. When a copy exists, that copy becomes the value to write, without going through tweak_vertices.

I considered returning the original early from tweak_vertices instead. That would fix the exactness, but the system would still copy, write and upload each untweaked mesh. It would also change what a function with direct callers in the tests returns for the default tweak, for instance for normals that are not unit length. Deciding in the system leaves the function's results alone and removes the unnecessary write as well. I only extend the comment beside the formula, so that the next reader knows why the original is not obtained through it.

I keep the bookkeeping after a restore as it is. The mesh is recorded in ArmorApplied with the default tweak, so the next run finds an equal tweak and skips it. Its copy stays in ArmorOriginals, so a later tweak again starts from the untouched vertices. Dropping both entries would save memory, but it changes more of the state than this problem requires.

The lookups need the same care. A Mut handle marks its value changed on any non-const access, and ResMut probably behaves the same way. The present code reaches through -> just to call empty or find on the maps and to fetch a mesh for reading, so a run that writes nothing can still flag these resources. The function already has read() for this purpose, and a const reference to the store under the name stored. I use those for looking and leave -> for the emplace, get_mut and insert_or_assign calls that really modify something.

The iterators still fit together. The map lookup now yields a const_iterator, and assigning the iterator from emplace to it is a valid conversion. A std::map insertion does not invalidate existing iterators or the reference to the map, so kept stays usable. Looking the mesh up by id instead of by handle finds the same entry, because the handle overload of get forwards to the id.

A test should dress an actor in two outfits, tweak one, and check that the other mesh keeps its revision and has no entry in ArmorOriginals or ArmorApplied. A second test should tweak a mesh containing a NaN coordinate and an awkward small value, remove the tweak, and compare each numeric coordinate exactly. It should also check that one more run does not raise the revision again. An entry equal to the default deserves a case as well, since it must behave like a missing one.

@@ -3,7 +3,9 @@
  * armor_tweak_system walks the parts below an outfit, keeps a copy of a mesh's vertices before
  * first changing it, and lets tweak_vertices compute the new ones from that copy. ArmorOriginals
  * holds the copies and ArmorApplied the tweak last written, both by mesh id. Together they let a
- * tweak change repeatedly without adding up, and let unchanged meshes be skipped.
+ * tweak change repeatedly without adding up, and let unchanged meshes be skipped. A mesh that never
+ * had a tweak is neither copied nor written, and one that loses its tweak gets the copied vertices
+ * back exactly, without any arithmetic on them.
  */
 #include "client/world/armor_tweak.hpp"
 
@@ -102,6 +104,8 @@
     // Inflation comes first, along the original normal, then scale and turn about the pivot, then
     // the offset. With pivot x 0.15, scale 2, offset 0.1 and no turn or inflation, x 0.2 becomes
     // 0.15 + 2 * 0.05 + 0.1 = 0.35.
+    // Even the default tweak rounds here, and a coordinate that is not a number spreads to the other
+    // axes of its vertex. Whoever wants the untouched vertices has to take `original` itself.
     out.positions.push_back(
         s.pivot + s.turn * (tweak.scale * (ps[i] + tweak.inflate * n - s.pivot)) + s.offset);
   }
@@ -131,8 +135,9 @@
                         engine::Query<const engine::Children&> children,
                         engine::Query<const engine::Mesh3d&> meshes) {
   // An empty tweak list alone is not enough to stop: meshes altered earlier still have to be taken
-  // back to the default tweak.
-  if (tweaks->tweaks.empty() && applied->meshes.empty()) return;
+  // back to their original vertices. Everything that is only looked at goes through read(), because
+  // `->` would mark the resource changed even when nothing is written.
+  if (tweaks->tweaks.empty() && applied.read().meshes.empty()) return;
   // A mesh that left its store never comes back under its id (a model loaded again gets a new
   // one), so what was kept for it goes with it.
   const engine::Assets<engine::Mesh>& stored = store.read();
@@ -148,6 +153,8 @@
     if (!outfit.stem.starts_with("armor/")) continue;
     const auto found = tweaks->tweaks.find(outfit.stem);
     const ArmorTweak& tweak = found == tweaks->tweaks.end() ? NEUTRAL : found->second;
+    // A missing entry and an entry equal to the default both ask for the vertices the model has.
+    const bool neutral = tweak == NEUTRAL;
     const bool mirrored = outfit.stem.find("_feet_") != std::string::npos;
     // Starts from the outfit's children and goes down through their descendants; the one buffer is
     // reused for the next outfit.
@@ -160,17 +167,23 @@
       const engine::Mesh3d* mesh = meshes.get(e);
       if (mesh == nullptr) continue;
       const engine::AssetId id = mesh->mesh.id();
-      if (const auto a = applied->meshes.find(id); a != applied->meshes.end() && a->second == tweak)
-        continue;
-      // The copy must be taken before the first write. Working from already tweaked vertices would
-      // compound: a scale of 1.1 applied twice would give 1.21.
-      auto orig = originals->meshes.find(id);
-      if (orig == originals->meshes.end()) {
-        const engine::Mesh* m = store->get(mesh->mesh);
+      const auto& written = applied.read().meshes;
+      if (const auto a = written.find(id); a != written.end() && a->second == tweak) continue;
+      const auto& kept = originals.read().meshes;
+      auto orig = kept.find(id);
+      if (orig == kept.end()) {
+        // Without a copy the mesh was never written here, so it still has its own vertices and the
+        // default tweak leaves nothing to do.
+        if (neutral) continue;
+        // The copy must be taken before the first write. Working from already tweaked vertices
+        // would compound: a scale of 1.1 applied twice would give 1.21.
+        const engine::Mesh* m = stored.get(id);
         if (m == nullptr) continue;
         orig = originals->meshes.emplace(id, ArmorVertices{m->positions(), m->normals()}).first;
       }
-      ArmorVertices next = tweak_vertices(orig->second, tweak, mirrored);
+      // Going back to the default writes the copy itself, so the model is restored exactly.
+      ArmorVertices next =
+          neutral ? orig->second : tweak_vertices(orig->second, tweak, mirrored);
       engine::Mesh* target = store->get_mut(mesh->mesh);
       if (target == nullptr) continue;
       // Both writes bump the mesh's revision, so the renderer uploads it again with its new box.
